The worker pool's log says too little. Shutdown silently discards queued jobs and can block on running slow jobs without a word. A failure message names neither the worker nor the kind of job. Please log at shutdown how many queued jobs are dropped and how many slow jobs are still running. Startup and job failures should identify the worker, and job failures also the lane and any missing state.

`stop()` clears `m_quick` and `m_slow` under the lock and then calls `wait()` on each thread, and it logs nothing at all. Two different things are hidden there. Queued work disappears without a trace, although `ApiServer` submits its tasks through this pool, so a dropped job is probably a request that never gets its answer. The call can also block for as long as a job in progress takes, and an operator watching a slow shutdown has no hint of the reason.

The failure messages in `run()` have a related weakness. When `m_makeState()` throws, the text says that a worker cannot start, yet the comment beside it says that the worker goes on and hands its jobs a null pointer. Later job failures say only "a job failed" plus `e.what()`. Nothing connects a failing job to the worker that came up without state, even though that may well be the cause. The lane is also known at that point, because `slow` is tested right after the handler, but the message leaves it out.

For `stop()` I take the two queue sizes and `m_slowRunning` inside the existing locked block, before the queues are cleared, and log after `notify_all()` but before the joins. Logging after the joins would be useless for a shutdown that hangs, and logging under `m_mutex` would hold up the workers while a message handler runs. I use `qInfo` because dropping jobs at shutdown is documented behaviour and not a fault. Each message appears only when it has something to count, so an idle pool stops quietly. A second `stop()`, such as the one from the destructor, should also add nothing, because the queues are already empty and the slow jobs have finished.

In `run()` I read the thread's object name once at the top. The constructor assigns it before the thread starts, so reading it there is safe, and both handlers can use it. Numbering the workers separately would mean passing an index into `run()`, which would change its declaration for no gain. The job message tests `state` itself, so it also covers a `m_makeState` that returns null without throwing. The handlers still catch the same exceptions, and the worker continues as before.

Take a pool stopped with three quick jobs and one slow job queued while two slow jobs run. Today it prints nothing. Afterwards it prints "stopping drops 3 quick and 1 slow queued jobs" and "stopping waits for 2 running slow jobs", each with the usual prefix. A slow job that throws "no database" on `kestrova-worker-2`, which has no state, gives "a job failed: no database" today and "a slow job failed on kestrova-worker-2, which has no state: no database" afterwards. A test can install a Qt message handler and pin down these texts, along with the silence of an idle pool and of a repeated `stop()`.

@@ -36,13 +36,27 @@
 
 void WorkerPool::stop()
 {
+    std::size_t quickDropped = 0;
+    std::size_t slowDropped = 0;
+    int slowRunning = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        quickDropped = m_quick.size();
+        slowDropped = m_slow.size();
+        slowRunning = m_slowRunning;
         m_quick.clear();
         m_slow.clear();
     }
     m_wake.notify_all();
+    // Logged before the joins, so that a shutdown held up by a long job explains itself. A repeated
+    // stop() has nothing left to count and stays silent.
+    if (quickDropped > 0 || slowDropped > 0) {
+        qInfo("kestrova-service: stopping drops %zu quick and %zu slow queued jobs",
+              quickDropped, slowDropped);
+    }
+    if (slowRunning > 0)
+        qInfo("kestrova-service: stopping waits for %d running slow jobs", slowRunning);
     for (QThread* thread : m_threads)
         thread->wait();
 }
@@ -60,12 +74,14 @@
 
 void WorkerPool::run()
 {
+    // Identifies this worker in the log. The constructor sets the name before the thread starts.
+    const QByteArray worker = QThread::currentThread()->objectName().toUtf8();
     std::unique_ptr<WorkerState> state;
     try {
         state = m_makeState();
     } catch (const std::exception& e) {
         // The worker goes on without state and hands its jobs a null pointer.
-        qWarning("kestrova-service: a worker cannot start: %s", e.what());
+        qWarning("kestrova-service: %s starts without state: %s", worker.constData(), e.what());
     }
     for (;;) {
         Job job;
@@ -92,7 +108,10 @@
         try {
             job(state.get());
         } catch (const std::exception& e) {
-            qWarning("kestrova-service: a job failed: %s", e.what());
+            // A missing state is worth naming, because it may be the reason for the failure.
+            qWarning("kestrova-service: a %s job failed on %s%s: %s",
+                     slow ? "slow" : "quick", worker.constData(),
+                     state ? "" : ", which has no state", e.what());
         }
         if (slow) {
             {
